The tests for level arguments and move text read a lot but hardly check it against what the program writes. The move helpers do not check the error text, although the file's opening comment promises that. The level helper would accept a number beyond the pack's last level. No test reads back the level codes that a pack produces, so the two sides could drift apart. Please make the tests show that levels and moves survive being written and read again, including packs of 26 and 27 caves, bonus caves, each move letter and demos. The program itself should stay as it is.

The opening comment of this test file makes a promise: a negative level comes with a message, and moves either parse with no error or fail with one. The level helper `levelOf` keeps its half by comparing `level < 0` with `!error.empty()`. The move helpers do not keep theirs. `movesOf` only requires that `PackMoves::parse` returns true and uses `error` just to decorate a failure. `movesError` only requires that it returns false, and then hands the text to the caller. A successful parse that leaves a message behind would pass `movesOf` unnoticed, and an empty message on failure would depend on the caller to catch it.

`levelOf` has a gap of its own. It ties the sign of the result to the error, but it places no upper bound on the result. The documented contract of `PackLevel::parse` is a level number or -1, so the helper can be strict on both sides: nothing below -1 and nothing at or above `levelCount()`. This costs two expectations, and each test that goes through the helper gains them.

The larger need is agreement between readers and writers. A level code is written by `GvLevelPack::levelCode` and read by `PackLevel::parse`. Move text is written by `PackMoves::format` and read by `PackMoves::parse`. A user who copies a code or an input from the tool's output and passes it back expects to get the same thing, and single examples do not establish that for a whole pack.

For levels I want one helper that builds a pack and goes through all its levels. It looks up each level by number, by the code that the pack writes and by the same code in lower case, because the parser is documented to accept letters in either case. The loop would pass without checking anything if the pack came out empty, so the helper first asserts that the pack exists and that `levelCount()` equals caves times variants. A trace with the cave count and the bonus index tells me which pack failed, since all the failures come from the same lines.

The shapes of the packs matter more than their number. The pack switches to two-letter codes at 27 caves, so 26 and 27 are the two sides of that limit. Bonus caves are lettered after the normal ones, which means that the position of the bonus cave decides how far the letters move away from the cave indices. I therefore try five caves with the bonus cave first, in the middle and last, and I also combine a bonus cave with the 26 and 27 cave packs. A pack with one cave and one variant covers the smallest case.

A round trip alone has a known weakness: if the writer and the reader share the same mistake, they still agree. So I also want fixed expectations at the limit. With 26 caves in two variants, Z-1 must be level 25, A-2 must be level 26 and z-2 must be level 51. The pack has 26 * 2 = 52 levels, so the argument 52 must be refused. With 27 caves and the bonus cave at index 0, the first normal cave has index 1 and the code AA, so AA1 is level 1. The bonus cave comes last as BA, so BA1 is level 0.

A wrong result shows what the stricter helper gains. Suppose the parser answered 52 for the argument 52 in that pack, with an empty `error`. Under the present `levelOf`, `level < 0` is false and `!error.empty()` is false, so the helper itself is satisfied and only an exact expectation in the test could object. With the bound in place, `EXPECT_LT(52, 52)` fails inside the helper, whichever test made the call.

For moves, the check belongs in the helper too. Once `movesOf` has parsed a text, it can confirm that each run lasts at least one tick, that neighbouring runs differ in their input, that `tickCount` equals the sum of the counts, and that the formatted text parses to the same recording. The first two conditions are the documented shape of a recording. I keep this in a function of its own that takes a recording rather than text, because a recording made from a demo should meet the same conditions without having been parsed first.

Take r3R2 as an input. At present `movesOf` asks only for a true return value and passes the recording on. With the new checks, the recording {8, 3}, {24, 2} has to have differing neighbours, last 5 ticks in total and come back unchanged from its written form. For r3r2 the two steps join into {8, 5}, and the written form is r5 instead of the original text. That is why the helper compares recordings and not strings: input with spaces or with steps that can be joined is legitimately written differently.

The letters need fixed values as well, for the same reason as the codes. A test can pair each of the nine letters with its input bits: 0 for waiting, 1, 2, 4 and 8 for the directions, and the same directions with 16 added for the capitals. Going through all ordered pairs of letters shows that two steps join exactly when their inputs are equal. The interesting pair is a direction and its snap, such as r and R, which share the bit 8 but must remain separate runs.

Counts near the top of the int range deserve one case. Two runs of 2147483647 ticks with different inputs cannot join, and together they last 4294967294 ticks, which does not fit in an int. `tickCount` returns `long long`, so this total should be exact. The helper keeps its own sum in `long long` for the same reason; otherwise the test would overflow before the program did.

The demo test already expects the steps {8, 3} and {8, 2} to join into a run of 5, but it does not write the result. I add the text .24r5d1 as the expected form and pass the recording through the shared check. Demos and typed input then meet the same conditions, which is what makes a demo usable as move text.

I considered leaving the helpers alone and putting round trips in separate tests only. That would cover just the inputs I think of today, while the helpers see every input that goes through them, including ones written later. The price is that a fault in `format` can make many tests fail at once, but the messages carry the text concerned, so the cause should be easy to find. All new expectations rest on the documented contracts of the parsers and writers, so I expect the program to meet them as it stands; a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how level arguments and move text are parsed. Small packs are built from text in memory.
  * The helpers wrap each parser so that every call also checks its error contract: a negative level
- * comes with a message, and moves either parse with no error or fail with one.
+ * comes with a message, and moves either parse with no error or fail with one. What the program
+ * writes must also read back as the same thing: level codes as their level, move text as its moves.
  */
 #include "PackLevel.h"
 #include "PackMoves.h"
@@ -11,6 +12,9 @@
 #include "platform/OrbMemoryStream.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -33,13 +37,56 @@
     std::string error;
     const int level = PackLevel::parse(pack, argument, error);
     EXPECT_EQ(level < 0, !error.empty()) << argument;
+    // A level that is found is one of the pack's, and only -1 stands for none.
+    EXPECT_GE(level, -1) << argument;
+    EXPECT_LT(level, pack.levelCount()) << argument;
     return level;
+}
+
+// Every level of such a pack must be found by its number and by the code that the pack writes for
+// it, in capitals and in small letters.
+void expectEveryLevelFound(int caves, int variants, int bonusCave = -1) {
+    SCOPED_TRACE(testing::Message() << caves << " caves, bonus cave " << bonusCave);
+    const auto pack = packOf(caves, variants, bonusCave);
+    ASSERT_NE(nullptr, pack);
+    ASSERT_EQ(caves * variants, pack->levelCount());
+    for (int level = 0; level < pack->levelCount(); ++level) {
+        EXPECT_EQ(level, levelOf(*pack, std::to_string(level)));
+        std::string code = pack->levelCode(level);
+        EXPECT_EQ(level, levelOf(*pack, code)) << code;
+        for (char& c : code) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(level, levelOf(*pack, code)) << code;
+    }
+}
+
+// Each run lasts at least one tick and differs from its neighbours, the tick count is the sum of
+// the runs, and the text written for the moves gives the same moves again.
+void expectReadsBack(const GvInputRecording& moves) {
+    const std::string text = PackMoves::format(moves);
+    long long ticks = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_GE(moves[i].count, 1) << text << ", run " << i;
+        if (i > 0) {
+            EXPECT_NE(moves[i - 1].moves, moves[i].moves) << text << ", run " << i;
+        }
+        ticks += moves[i].count;
+    }
+    EXPECT_EQ(ticks, PackMoves::tickCount(moves)) << text;
+
+    GvInputRecording again;
+    std::string error;
+    EXPECT_TRUE(PackMoves::parse(text, again, error)) << text << ": " << error;
+    EXPECT_EQ(moves, again) << text;
 }
 
 GvInputRecording movesOf(const std::string& text) {
     GvInputRecording moves;
     std::string error;
     EXPECT_TRUE(PackMoves::parse(text, moves, error)) << text << ": " << error;
+    EXPECT_EQ("", error) << text;
+    expectReadsBack(moves);
     return moves;
 }
 
@@ -47,6 +94,7 @@
     GvInputRecording moves;
     std::string error;
     EXPECT_FALSE(PackMoves::parse(text, moves, error)) << text;
+    EXPECT_NE("", error) << text;
     return error;
 }
 
@@ -86,6 +134,34 @@
     EXPECT_EQ(-1, levelOf(*pack, "A-1"));
 }
 
+TEST(PackLevel, SingleLettersReachTo26Caves) {
+    // 26 caves use up the single letters: Z is cave index 25, and A-2 follows it as level 26.
+    const auto pack = packOf(26, 2);
+    EXPECT_EQ(25, levelOf(*pack, "Z-1"));
+    EXPECT_EQ(26, levelOf(*pack, "A-2"));
+    EXPECT_EQ(51, levelOf(*pack, "z-2"));
+    // The 26 * 2 = 52 levels end at 51.
+    EXPECT_EQ(-1, levelOf(*pack, "52"));
+    // One cave more gives two letters; the bonus cave, index 0, is still lettered last, as BA.
+    const auto larger = packOf(27, 2, 0);
+    EXPECT_EQ(1, levelOf(*larger, "AA1"));
+    EXPECT_EQ(0, levelOf(*larger, "BA1"));
+}
+
+// The pack writes the codes and the parser reads them, so the two must agree on every level.
+TEST(PackLevel, EveryLevelIsFoundByNumberAndCode) {
+    expectEveryLevelFound(1, 1);
+    expectEveryLevelFound(5, 3);
+    // A bonus cave at the start, in the middle or at the end shifts the letters differently.
+    expectEveryLevelFound(5, 3, 0);
+    expectEveryLevelFound(5, 3, 2);
+    expectEveryLevelFound(5, 3, 4);
+    // Both sides of the step from one letter to two.
+    expectEveryLevelFound(26, 2, 12);
+    expectEveryLevelFound(27, 2);
+    expectEveryLevelFound(27, 2, 12);
+}
+
 TEST(PackLevel, LevelsThePackDoesNotHave) {
     const auto pack = packOf(5, 3);
     std::string error;
@@ -119,6 +195,26 @@
     EXPECT_EQ(32, PackMoves::tickCount(movesOf(".25r4d2R1")));
 }
 
+// Takes every letter alone and before every other: only steps with the same input join, so a
+// direction and its snap (r and R) stay apart.
+TEST(PackMoves, EveryLetterIsReadAndWritten) {
+    const std::string letters = ".udlrUDLR";
+    const std::vector<GvInputBits> inputs{0, 1, 2, 4, 8, 17, 18, 20, 24};
+    ASSERT_EQ(letters.size(), inputs.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string first = std::string(1, letters[i]) + "3";
+        EXPECT_EQ((GvInputRecording{{inputs[i], 3}}), movesOf(first)) << first;
+        EXPECT_EQ(first, PackMoves::format(movesOf(first)));
+        for (std::size_t j = 0; j < letters.size(); ++j) {
+            const std::string both = first + letters[j] + "2";
+            const std::string written = i == j ? std::string(1, letters[i]) + "5" : both;
+            EXPECT_EQ(written, PackMoves::format(movesOf(both))) << both;
+        }
+    }
+    // Two of the largest counts do not fit an int together: 2 * 2147483647 = 4294967294.
+    EXPECT_EQ(4294967294LL, PackMoves::tickCount(movesOf("r2147483647 l2147483647")));
+}
+
 // Positions count characters from 1, so in r12x3 the x is the fourth.
 TEST(PackMoves, ErrorsNameThePosition) {
     EXPECT_EQ("Invalid move 'x' at position 4 (moves are . u d l r U D L R, each followed by "
@@ -140,5 +236,8 @@
     const std::vector<GvDemoStep> demo{{0, 24}, {8, 3}, {8, 2}, {2, 1}};
     // fromDemo joins neighbouring steps of the same input (3 + 2 = 5), as the text parser does.
     EXPECT_EQ((GvInputRecording{{0, 24}, {8, 5}, {2, 1}}), PackMoves::fromDemo(demo));
+    // A demo can be written as move text and read back like typed input.
+    EXPECT_EQ(".24r5d1", PackMoves::format(PackMoves::fromDemo(demo)));
+    expectReadsBack(PackMoves::fromDemo(demo));
     EXPECT_EQ(GvInputRecording{}, PackMoves::fromDemo({}));
 }
